After a write to the host file has failed, flushing or closing the sink stream still returns 0, so C code that checks only those calls takes an incomplete file for a complete one. The calls that do fail leave errno untouched, so it may hold the cause of something unrelated. Flush and close should fail once a write has failed. Failed writes, flushes and closes should set errno to EIO, reads to EBADF, and reset, seek, length and substream to ESPIPE. The host's own exception must still reach the caller through RethrowSinkFailure.

The sink has two audiences for a failure. The C++ caller gets the host's exception, because SinkWrite stores it in `failure` and RethrowSinkFailure raises it later. GMime's C code, which sits between the two, gets only return values, and there the reporting is incomplete. SinkFlush and SinkClose ignore their argument and return 0 unconditionally, even when `failure` already holds an exception and the host file is missing data.

The second gap is errno. A C stream function that returns -1 is normally expected to leave the cause there, and library code that builds an error message after a failed stream call probably reads it. Both failing branches of SinkWrite return -1 without touching errno, and so do SinkRead, SinkReset, SinkSeek and SinkLength. SinkSubstream returns nullptr in the same silent way. Whatever an earlier, unrelated call left in errno then passes for the reason.

Take a message written in two chunks of 4096 bytes, where the host throws on the second because the disk is full, and suppose errno holds ENOENT from an earlier lookup. Today the second SinkWrite stores the exception and returns -1 with errno still ENOENT, and a following flush returns 0. With the new behaviour the second write returns -1 with errno set to EIO, and the flush returns -1 with EIO as well. If neither chunk fails, the writes do not touch errno through the failure path and the flush still returns 0.

For the write failures I use EIO for every exception rather than trying to translate it. The catch clause is `catch (...)`, so the exception may be a host::HostError or something else entirely, such as a failed allocation, and HostError carries Win32 codes that have no exact errno counterpart in every case. A partial mapping would add a second, less precise account of the failure. The exact cause stays in the stored exception, and EIO tells the C side truthfully that output was lost.

The unsupported operations need different values, because they are misuse of the stream and not lost output. Reading from something opened only for writing is EBADF in POSIX terms, and asking a forward-only stream to move or measure itself is ESPIPE, as on a pipe. That covers reset, seek, length and substream. I considered storing an exception for these as well, so that RethrowSinkFailure could explain them, but decided against it. GMime may try a seek or ask for a length and carry on happily when it fails. A stored exception would make every later write fail and turn a harmless probe into an error for the caller.

A small `Fail` helper sets errno and returns -1, which converts cleanly to the int, ssize_t and gint64 results of the hooks. SinkSubstream returns a pointer, so it sets errno itself. Flush and close share `WriteStatus`, which looks at the stored exception and gives either 0 or the EIO failure. In the catch clause the exception is stored first and errno is set afterwards, so that nothing the host did while failing decides the final value. The only new include is `<cerrno>`.

The risk for existing callers is small. The code that creates a sink through NewHostSinkStream also calls RethrowSinkFailure on it, and that path still finds the first exception, because later writes return before they reach the host. Flush and close change their result only when a write has already failed, so a successful run sees the same zeros as before. SinkEos and SinkTell do not report failures and stay as they are.

A test should use a host output stream that throws on its second Write. It should set errno to an unrelated value first, then check that the write, a third write, flush and close each return -1 with EIO, and that RethrowSinkFailure raises the host's exception. A sink without failures should still return 0 from flush and close. Separately, a read should give EBADF and a seek ESPIPE, and a write after that seek should still succeed with nothing to rethrow.

@@ -3,9 +3,14 @@
  * hook, which passes each chunk to the host file. If the host throws, the exception is stored in
  * the instance instead of crossing GMime. After the GMime call returns, RethrowSinkFailure raises
  * that stored exception, so the caller learns why the write failed, not only that it did.
+ *
+ * GMime's own C code sees only return values and errno. Once a write has failed, flush and close
+ * fail too, with errno EIO. Calls that a forward-only sink cannot serve set EBADF or ESPIPE and
+ * store no exception, so a mere probe by GMime does not spoil the writes that follow.
  */
 #include "mailstore/HostSinkStream.h"
 
+#include <cerrno>
 #include <exception>
 
 namespace mailstore {
@@ -29,17 +34,29 @@
 
 G_DEFINE_TYPE(HostSink, host_sink, GMIME_TYPE_STREAM)
 
+// Fails a stream call as C code expects it: the result is -1 and errno holds the cause.
+int Fail(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// 0 while every write has reached the host file, a failure with EIO once one has not.
+int WriteStatus(GMimeStream* stream) {
+    return *MAILSTORE_HOST_SINK(stream)->failure ? Fail(EIO) : 0;
+}
+
 ssize_t SinkWrite(GMimeStream* stream, const char* buffer, size_t length) {
     HostSink* sink = MAILSTORE_HOST_SINK(stream);
     // After one write has failed, every later write fails at once, so the exception kept is the
     // first one.
-    if (*sink->failure) return -1;
+    if (*sink->failure) return Fail(EIO);
     try {
         sink->file->Write(buffer, length);
     } catch (...) {
-        // Exceptions must not cross GMime's C frames.
+        // Exceptions must not cross GMime's C frames. EIO stands for any of them: the exact cause
+        // is in the stored exception.
         *sink->failure = std::current_exception();
-        return -1;
+        return Fail(EIO);
     }
     // The position counts the bytes written so far, and SinkTell reports it because no seek is
     // possible.
@@ -47,16 +64,21 @@
     return static_cast<ssize_t>(length);
 }
 
-// Reading, resetting, seeking, length and substreams all fail, since the sink only moves forward.
-ssize_t SinkRead(GMimeStream*, char*, size_t) { return -1; }
-int SinkFlush(GMimeStream*) { return 0; }
-int SinkClose(GMimeStream*) { return 0; }
+// Reading, resetting, seeking, length and substreams all fail, since the sink only moves forward:
+// reading as on a descriptor opened for writing only, the others as on a pipe.
+ssize_t SinkRead(GMimeStream*, char*, size_t) { return Fail(EBADF); }
+// After a failed write the host file lacks data, so flushing and closing must not report success.
+int SinkFlush(GMimeStream* stream) { return WriteStatus(stream); }
+int SinkClose(GMimeStream* stream) { return WriteStatus(stream); }
 gboolean SinkEos(GMimeStream*) { return FALSE; }
-int SinkReset(GMimeStream*) { return -1; }
-gint64 SinkSeek(GMimeStream*, gint64, GMimeSeekWhence) { return -1; }
+int SinkReset(GMimeStream*) { return Fail(ESPIPE); }
+gint64 SinkSeek(GMimeStream*, gint64, GMimeSeekWhence) { return Fail(ESPIPE); }
 gint64 SinkTell(GMimeStream* stream) { return stream->position; }
-gint64 SinkLength(GMimeStream*) { return -1; }
-GMimeStream* SinkSubstream(GMimeStream*, gint64, gint64) { return nullptr; }
+gint64 SinkLength(GMimeStream*) { return Fail(ESPIPE); }
+GMimeStream* SinkSubstream(GMimeStream*, gint64, gint64) {
+    errno = ESPIPE;
+    return nullptr;
+}
 
 void SinkFinalize(GObject* object) {
     delete MAILSTORE_HOST_SINK(object)->failure;
